For steep maps, whose lanes run down the output columns, the AVX-512 kernel builds each output row with a gather that picks its pixels one by one out of a tile laid out by columns. When values are accumulated, it repeats this for the flags that say which pixels are stored. This path also carries its own copy of the UPDATE rule. Rows should come from whole-column reads of the tile, a tile without stored pixels should cost almost nothing, and accumulation should follow one shared rule. The output must stay identical bit for bit, partial tiles included.

In `store_tile` the tile holds output column b at offset 16 b, while the output wants rows. The present code bridges the two with an index vector `across` of multiples of 16. It adds the row number k to that vector and calls `_mm512_mask_i32gather_ps` once per row for the values. Without `Fill` it gathers a second time from `stored`, to learn which pixels of the row may be written.

That is a lot of element loads for a small block. A full tile of 16 columns and 16 rows has 256 pixels, and accumulating it takes 32 gathers, which means 512 separate element reads. Each gather touches sixteen different cache lines, because consecutive columns lie 64 bytes apart. The same 256 values fit in sixteen registers, and the kernel writes them to the tile as sixteen whole registers in the first place.

The natural remedy is to load whole columns and transpose them in registers. AVX-512 has 32 vector registers, so a 16 x 16 transposition fits comfortably: two shuffle stages within the 128-bit lanes and two stages that move whole lanes. I expect this to be cheaper than sixteen gathers on the processors this pack targets, but that is an expectation from the instruction counts, and it should be measured before anyone quotes a figure.

I split the work so that each piece can be checked by hand. `four_columns` takes four adjacent columns and leaves, in lane l of its member rj, the pixels of row 4 l + j. `every_fourth_row` then takes the same member from the four groups of columns and sorts the lanes into rows j, j + 4, j + 8 and j + 12. `tile_rows` is only the four calls of each.

One pixel shows that the mapping is right. Take column 5, row 9. Today the gather for k = 9 reads index 16 * 5 + 9 = 89 and puts it in lane 5 of `v`. In the new form, column 5 is the second column of the group that starts at 4, and row 9 is 4 * 2 + 1, so the pixel lands in lane 2 of `r1`, at element 1. The call for `r1` writes from `row + 1`, and its `row[8]` takes lane 2 of every group, so the pixel ends in `tile[9]`, in the second 128-bit lane at element 1, which is float 5.

The flags do not need a transposition of floats. Each column of `stored` becomes a 16-bit word whose bit k says whether row k is stored, and the sixteen words form one 256-bit register. For row k, `_mm256_test_epi16_mask` against a broadcast of 1 << k returns the mask over the columns directly. It needs AVX-512 BW and VL, which this file already requires. I considered running the flags through `tile_rows` as well, but that would spend a second set of shuffles to recover one bit per pixel.

As a second example, take a tile with three columns, where only rows 0 and 2 of column 0 are flagged. Today every row gathers its flags under a mask of three columns and compares them with zero, which gives store masks 1, 0 and 1 for the first three rows. In the new form word 0 is 5 and the other fifteen words are 0, so the tests with 1, 2 and 4 give the same masks 1, 0 and 1. The comparison predicate stays `_CMP_NEQ_UQ`, so what counts as flagged does not change.

Having all the flags in one register also gives a cheap exit. If the words are all zero, no pixel of the tile is stored, and the function can return before it loads a single value. Today such a tile still costs two gathers per row before the test on `store` moves on to the next one. The exit applies only without `Fill`, because with `Fill` every pixel has to be written, including those that merely hold the output dummy.

Partial tiles need care in two directions. When fewer than sixteen columns exist, the rest of the tile was never written by the kernel, so loading it would read indeterminate memory. `tile_column` therefore returns zeros from `count` on. This matches the zero source that the masked gather uses today for those lanes. The words of `tile_flags` beyond `count` are zero too, so no store mask can reach past the last column, and the `Fill` branch still writes under `columns`.

When fewer than sixteen rows exist, the transposition still produces all sixteen and the loop uses the first `rows`. A tile of only a row or two does more shuffling than it needs, and there a gather might still win. I accept that, because such tiles should occur only at the edge of a band, and a second code path for them would have to be kept in step with the first. The full column loads are safe, since the plain kernel stores whole registers into its tiles; the area kernel probably does the same, and that is worth confirming.

I use unaligned loads in the helpers. The gathers need no alignment, so this leaves the requirements of `store_tile` as they are, and on an aligned tile an unaligned load instruction costs nothing extra. The helpers do fix the tile at sixteen by sixteen, whereas the side of a tile is the constant `kSide` shared by all packs. A static assertion next to `N` makes the build fail if the two ever part.

The accumulation at the end of the loop repeats `update` step for step: a masked load of the old pixels, the dummy test with `_CMP_NLE_UQ` when a dummy is defined, then a masked addition and a masked store. Calling `update` with `columns` as its lanes gives the same operations on the same operands. With a dummy of -10 and a `ddummy` of 0.1, an old pixel of -10 that receives 3 becomes 3, and an old pixel of 2 becomes 5, both today and afterwards.

Bit identity holds because shuffles only move bits. No value passes through arithmetic on its way from the tile to the row, so NaN payloads and signed zeros survive exactly as they do through a gather. The comment about unrolling ties its timing to the loop with the gathers, so it should no longer quote that figure. I keep the pragma, since the loop body is short and I have no reason to let the compiler multiply it.

Tests should compare this pack with the portable one bit for bit on rotations near 90 degrees. The output widths and heights should not be multiples of 16, and the cases should run both filling and accumulating. An accumulating case should start from an output that mixes dummies with ordinary values, and one map should leave some tiles entirely outside the input, so that the early return is exercised. A direct check of the transposition with the value 16 b + k in each place would catch a swapped shuffle constant at once.

@@ -3,7 +3,9 @@
 // compiled for them, and runs only where the processor has them). Write
 // masks take the place of blends: a dummy neighbour, or one that does not
 // take part, is left out of the sums through the masks of the additions,
-// which skips it exactly as the scalar routine does.
+// which skips it exactly as the scalar routine does. The results of lanes
+// down the columns reach the output rows through a 16 x 16 transposition in
+// registers (tile_rows).
 // GCC 12 reports the undefined upper halves that its own AVX-512 conversion
 // intrinsics start from as possibly uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -11,6 +13,8 @@
 #endif
 
 #include "keloaffine_kernel.hpp"
+
+#include <cstdint>
 
 #ifdef KELO_AFFINE_VECTORS
 namespace kelo_affine::avx512 {
@@ -31,8 +35,69 @@
   return _mm512_insertf32x8(_mm512_castps256_ps512(y0), y1, 1);
 }
 
+// A tile of lanes down the columns holds output column b at 16 b, so the
+// pixels of one output row are spread over all of its columns. The functions
+// below load whole columns and turn the tile round in registers. Only the
+// first count columns of a tile have been written; the others are taken as
+// zeros and never read.
+KELO_LANES_INLINE __m512 tile_column(const float* tile, int b, int count) {
+  return b < count ? _mm512_loadu_ps(tile + 16 * b) : _mm512_setzero_ps();
+}
+
+// Four adjacent columns, transposed within the 128-bit lanes: lane l of rj
+// holds the four pixels of row 4 l + j.
+struct Quad {
+  __m512 r0, r1, r2, r3;
+};
+
+KELO_LANES_INLINE Quad four_columns(const float* tile, int first, int count) {
+  const __m512 c0 = tile_column(tile, first, count);
+  const __m512 c1 = tile_column(tile, first + 1, count);
+  const __m512 c2 = tile_column(tile, first + 2, count);
+  const __m512 c3 = tile_column(tile, first + 3, count);
+  // Of each lane, rows 0 and 1 (lo) and rows 2 and 3 (hi) of two columns.
+  const __m512 lo_01 = _mm512_unpacklo_ps(c0, c1), hi_01 = _mm512_unpackhi_ps(c0, c1);
+  const __m512 lo_23 = _mm512_unpacklo_ps(c2, c3), hi_23 = _mm512_unpackhi_ps(c2, c3);
+  return {_mm512_shuffle_ps(lo_01, lo_23, 0x44), _mm512_shuffle_ps(lo_01, lo_23, 0xee),
+          _mm512_shuffle_ps(hi_01, hi_23, 0x44), _mm512_shuffle_ps(hi_01, hi_23, 0xee)};
+}
+
+// The same member rj of the four Quads of a tile, in column order, sorted by
+// lanes into the rows j, j + 4, j + 8 and j + 12 (row points at row j).
+KELO_LANES_INLINE void every_fourth_row(__m512 a, __m512 b, __m512 c, __m512 d, __m512* row) {
+  const __m512 ab_lo = _mm512_shuffle_f32x4(a, b, 0x44), ab_hi = _mm512_shuffle_f32x4(a, b, 0xee);
+  const __m512 cd_lo = _mm512_shuffle_f32x4(c, d, 0x44), cd_hi = _mm512_shuffle_f32x4(c, d, 0xee);
+  row[0] = _mm512_shuffle_f32x4(ab_lo, cd_lo, 0x88);
+  row[4] = _mm512_shuffle_f32x4(ab_lo, cd_lo, 0xdd);
+  row[8] = _mm512_shuffle_f32x4(ab_hi, cd_hi, 0x88);
+  row[12] = _mm512_shuffle_f32x4(ab_hi, cd_hi, 0xdd);
+}
+
+// The sixteen rows of a tile, column b in lane b.
+KELO_LANES_INLINE void tile_rows(const float* tile, int count, __m512 (&row)[16]) {
+  const Quad a = four_columns(tile, 0, count);
+  const Quad b = four_columns(tile, 4, count);
+  const Quad c = four_columns(tile, 8, count);
+  const Quad d = four_columns(tile, 12, count);
+  every_fourth_row(a.r0, b.r0, c.r0, d.r0, row);
+  every_fourth_row(a.r1, b.r1, c.r1, d.r1, row + 1);
+  every_fourth_row(a.r2, b.r2, c.r2, d.r2, row + 2);
+  every_fourth_row(a.r3, b.r3, c.r3, d.r3, row + 3);
+}
+
+// The flags of a tile as sixteen 16-bit words: bit k of word b is set where
+// row k of column b is flagged (not 0).
+KELO_LANES_INLINE __m256i tile_flags(const float* stored, int count) {
+  alignas(32) std::uint16_t words[16] = {};
+  for (int b = 0; b < count; ++b)
+    words[b] = _mm512_cmp_ps_mask(_mm512_loadu_ps(stored + 16 * b), _mm512_setzero_ps(),
+                                  _CMP_NEQ_UQ);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+}
+
 struct Lanes {
   static constexpr long N = 16;
+  static_assert(N == kSide); // tile_rows and tile_flags take tiles of 16 x 16
   using F = __m512;
   using I = __m512i;
   using M = __mmask16;
@@ -92,7 +157,8 @@
       _mm512_mask_storeu_ps(p, lanes, v);
   }
   // UPDATE of the pixels of store (within lanes): the value replaces a
-  // dummy (within ddummy of dummy, when defined) and adds to any other.
+  // dummy (within ddummy of dummy, when defined) and adds to any other. Used
+  // along the rows and, row by row, for the tiles of store_tile.
   static KELO_LANES_INLINE void update(float* p, M lanes, M store, F value, F dummy, F ddummy,
                                        bool defined) {
     const __m512 old = _mm512_maskz_loadu_ps(lanes, p);
@@ -101,7 +167,8 @@
       add = _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(old, dummy)), ddummy, _CMP_NLE_UQ);
     _mm512_mask_storeu_ps(p, store, _mm512_mask_add_ps(value, add, old, value));
   }
-  // A mask as floats, for the tile of lanes down the columns.
+  // A mask as floats (1 in the lanes of m, 0 in the others), for the tile of
+  // lanes down the columns; tile_flags turns it back into bits.
   static KELO_LANES_INLINE F flag(M m) { return _mm512_maskz_mov_ps(m, _mm512_set1_ps(1.0f)); }
 
   static KELO_LANES_INLINE I set1i(int x) { return _mm512_set1_epi32(x); }
@@ -166,36 +233,36 @@
 
   // The tile of output columns from ... to - 1 (column b of the tile at 16 b,
   // stored where flagged), rows i2 ... i2 + rows - 1, into the output (row
-  // stride odim_1): Fill writes every value, otherwise the stored ones are
-  // accumulated as UPDATE does with the dummy test (dummy, ddummy, defined).
+  // stride odim_1): Fill writes every value (and does not read the flags),
+  // otherwise the stored ones are accumulated by update with the dummy test
+  // (dummy, ddummy, defined). The values are transposed as a whole; a tile
+  // without any stored pixel is left before that.
   template <bool Fill>
   static void store_tile(const float* value, const float* stored, float* out, long odim_1, long i2,
                          int rows, long from, long to, float dummy, float ddummy, bool defined) {
     const __mmask16 columns = static_cast<__mmask16>((1u << (to - from)) - 1);
-    const __m512i across =
-        _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                           _mm512_set1_epi32(16));
-    const __m512 odummy = _mm512_set1_ps(dummy), oddummy = _mm512_set1_ps(ddummy),
-                 zero = _mm512_setzero_ps();
-    // A loop: unrolled over the sixteen rows (as GCC does without the
-    // pragma), the transformation near 90 degrees took a fifth longer.
+    const int count = static_cast<int>(to - from);
+    __m256i flags = _mm256_setzero_si256();
+    if (!Fill) {
+      flags = tile_flags(stored, count);
+      if (_mm256_testz_si256(flags, flags)) return; // nothing to accumulate
+    }
+    __m512 tile[16];
+    tile_rows(value, count, tile);
+    const __m512 odummy = _mm512_set1_ps(dummy), oddummy = _mm512_set1_ps(ddummy);
+    // Kept a loop: without the pragma GCC unrolls it over the sixteen rows.
 #pragma GCC unroll 1
     for (int k = 0; k < rows; ++k) {
       float* const row = out + (i2 + k) * odim_1 + from;
-      const __m512i at = _mm512_add_epi32(across, _mm512_set1_epi32(k));
-      const __m512 v = _mm512_mask_i32gather_ps(zero, columns, at, value, 4);
+      const __m512 v = tile[k];
       if (Fill) {
         store_lanes(row, columns, v);
         continue;
       }
-      const __mmask16 store = _mm512_mask_cmp_ps_mask(
-          columns, _mm512_mask_i32gather_ps(zero, columns, at, stored, 4), zero, _CMP_NEQ_UQ);
-      if (!store) continue;
-      const __m512 old = _mm512_maskz_loadu_ps(columns, row);
-      __mmask16 add = 0xffff;
-      if (defined)
-        add = _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(old, odummy)), oddummy, _CMP_NLE_UQ);
-      _mm512_mask_storeu_ps(row, store, _mm512_mask_add_ps(v, add, old, v));
+      // Bit k of every column's word: the columns stored in this row.
+      const __mmask16 store =
+          _mm256_test_epi16_mask(flags, _mm256_set1_epi16(static_cast<short>(1 << k)));
+      if (store) update(row, columns, store, v, odummy, oddummy, defined);
     }
   }
 };
